When the page asks for a file that is not among the embedded assets, such as a script or font under `/assets/`, the `terrace` scheme answers status 200 with the page itself as the content. A `fetch` therefore takes a missing file for a success and receives the page's HTML in its place. Such a request should get status 404 with an empty plain-text body. Embedded files must be served as before. Routes of the page must still be answered with the page, including those whose last segment contains a dot followed by a digit.

`serve_request` passes the request path to the provider and sends back whatever comes out with status 200. The provider never reports a miss: `serve_asset` tries the exact path, then the path with ".html", then with "/index.html", and finally returns the page. That last step is right for a route, because the page resolves its own routes. It is wrong for a file, because the handler then presents the page as if it were that file.

Take `/assets/x.js` when the table has no such entry. Today the response has status 200, the page's content type and the page's bytes. A `fetch` sees `ok` as true and fails only later, when it parses HTML as something else. A module script is refused for its content type, which points away from the real cause, a missing file. With the change, the same request gets status 404, the reason "Not Found", content type `text/plain` and an empty body.

The information needed is already in the result. `ServedAsset::path` holds the table entry that answered, so I can compare it with the request path. If the entry equals the path, or the path followed by ".html" or "/index.html", the lookup found something for that path. Any other entry means the fallback answered. I prefer this to comparing with a fixed page name, because the handler does not know what the page's entry is called, and a wrong guess would break the check without any sign. It also leaves `serve_asset` and the `AssetProvider` signature alone.

The fallback alone is not an error, since every ordinary route relies on it. I therefore also need to tell a file request from a route, and the path is what I have for that. I treat the last segment as a file name when its final dot is followed by a letter and then only letters or digits. That covers `x.js`, `font.woff2` and `x.js.map`. A segment without a dot, or one that ends in a dot, stays a route.

Requiring a letter after the dot protects routes that carry a number. For `/round/2.1` the extension would be `1`, so the path does not count as a file and still gets the page with status 200, as now. The rule has a cost: a route whose last segment ends like a real extension, for example `/notes/draft.old`, now gets 404 unless the table has an entry for it. I accept that, because such a path looks exactly like a missing file. Whether the page has routes of that form still has to be checked.

Both conditions must hold before the answer becomes 404. An embedded `/assets/x.js` is found by its exact path and keeps its bytes, content type and status 200. `/v1.x` backed by an entry `/v1.x.html` is also found, although its last segment looks like a file name. The root path, and an empty or null path that is turned into "/", has no dot in its last segment and so always gets the page. A provider that leaves `ServedAsset::path` empty says nothing about a fallback, so I serve its answer unchanged. The application passes in its own provider, so I do not want the handler to reject one that fills in only the type and bytes.

On a miss I replace the whole `ServedAsset` with an empty plain-text one before the body is built. The stream, the length and the content type then follow from it through the existing lines, and only the status call has to know about the miss. The comment above the handler says that the fallback answers every route with the page, so it should also mention the 404 for files.

A test should load the context with a provider that falls back to a page entry, then pin four cases: a present file gives 200 with its own bytes, an absent `/assets/x.js` gives 404 with an empty body, a plain route gives the page, and `/round/2.1` gives the page. A fifth case with an entry found through ".html" for a dotted path would guard the comparison with the answering entry.

@@ -1,4 +1,6 @@
 #include "shell/web_context.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -10,13 +12,44 @@
 
 void free_provider(gpointer data) { delete static_cast<AssetProvider*>(data); }
 
+// Whether the last segment of a request path names a file rather than a route: it ends in an
+// extension that begins with a letter, so "/assets/x.js" does and "/round/2.1" does not.
+bool names_file(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && g_ascii_isalpha(extension.front()) &&
+           std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether the asset was found for the path itself, not through the fallback to the page. An
+// asset that does not name its table entry is taken as found.
+bool found_for_path(std::string_view path, const ServedAsset& asset)
+{
+    const std::string_view entry = asset.path;
+    if (entry.empty())
+        return true;
+    if (entry.substr(0, path.size()) != path)
+        return false;
+    const std::string_view suffix = entry.substr(path.size());
+    return suffix.empty() || suffix == ".html" || suffix == "/index.html";
+}
+
 // Serves every request of the scheme from the embedded table, never from the file system, so a
-// path cannot reach outside the page. The table's fallback answers every route with the page.
+// path cannot reach outside the page. The table's fallback answers every route with the page; a
+// path that names a file the table does not hold is answered with 404 instead.
 void serve_request(WebKitURISchemeRequest* request, gpointer data)
 {
     const auto& provider = *static_cast<AssetProvider*>(data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    ServedAsset asset = provider(path && *path ? path : "/");
+    const char* requested = webkit_uri_scheme_request_get_path(request);
+    const std::string_view path = requested && *requested ? requested : "/";
+    ServedAsset asset = provider(path);
+    const bool missing = names_file(path) && !found_for_path(path, asset);
+    if (missing)
+        asset = ServedAsset{{}, "text/plain", {}};
 
     auto* body = new std::string(std::move(asset.bytes));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
@@ -26,7 +59,7 @@
     g_bytes_unref(bytes);
 
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), missing ? 404 : 200, missing ? "Not Found" : nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
